The desktop measuring tool can play in the low-latency mode, but only with the audio server queue that the program ships. Comparing other queue lengths, or running without real-time priority, against the whole back end means rebuilding it. Let the command line choose the queue's target, request and maximum lengths and turn real-time priority off, for low-latency runs only. Parts left unset keep the program's values. Lengths that contradict each other should be refused before the back end starts. When anything was chosen, standard output should also state the resulting queue, so that a recorded run says what it measured.

The tool offers one switch that concerns the output queue, `--low-latency`. With it, the ready line takes its `queue_target_ms` from `voxt::playback::low_latency_queue()`, and without it from `voxt::audio_output::default_queue()`. Nothing on the command line influences either queue, so a run can only measure what the program already ships. To see what a shorter request or a longer target does to the whole back end, I would have to change a constant in the playback library and rebuild.

The playback library already provides for this case. Its `set_low_latency_queue` exists so that a measuring tool can pick another queue, on the condition that it does so before any engine has started. This tool includes that header and reads the queue through the matching getter, but it never calls the setter. So the need is only a way to express the choice on the command line and to apply it at the right moment.

The moment matters most. `start_desktop_app` starts the audio sync thread, and on a desktop that thread also binds the virtual device once, which creates an engine. A call placed next to `set_low_latency_mode`, where the mode itself is switched on, would look natural but come too late for the documented condition. I therefore set the queue directly before `start_desktop_app`, and only when the command line chose something. A run without the new options never calls the setter.

The program's low-latency queue asks for 10 ms, requests 5 ms at a time, may grow to 30 ms and wants a real-time thread. I expose those four properties: `--queue-target-ms`, `--queue-request-ms`, `--queue-max-ms` and `--no-realtime`. Each length is a `std::optional` in a small `QueueChoice` struct, so an absent option is distinct from any number. `chosen_queue` starts from `low_latency_queue()` and overwrites only the parts that were given. I prefer this to option defaults of 10, 5 and 30, because copied numbers would silently drift from the library when somebody tunes its constant.

I leave the prebuffer and the latency adjustment alone. They stay whatever the program's queue holds, because `chosen_queue` copies the whole settings object first. The three lengths and the thread priority are what I expect a comparison to vary first, and more options would make the tool harder to use without a clear question behind them.

The options make sense only in the low-latency mode, because the setter affects only engines of that mode. Accepting `--queue-target-ms 20` without `--low-latency` would start a default-mode run whose label is wrong. I tie every one of them to the flag with `needs`, so the parser refuses the combination. Letting a queue option switch the mode on implicitly is the alternative, but then the command line would no longer state the mode, and for a measurement I want it spelled out.

Each length must lie between 1 and 1000 ms, checked with the same `CLI::Range` that `--status-ms` uses. The range alone does not catch lengths that are valid one by one but contradict each other. A request longer than the target cannot be met from the queue it belongs to, and a maximum below the target leaves the adaptive queue starting above its own limit. `chosen_queue` compares the resulting settings rather than the raw options, so it also catches a clash between a given value and one the program supplies. Equal values pass, since the comparisons are strict.

Take `--low-latency --queue-target-ms 20`. At present the parser rejects the unknown option and the tool does not start. With the new options the queue becomes a target of 20 ms, a request of 5 ms and a maximum of 30 ms with the real-time thread wanted. The ready line then reports `queue_target_ms=20`, because it reads the queue back through the getter after the setter ran. The line after it is `low_latency_queue target_ms=20 request_ms=5 max_ms=30 realtime=1`.

Now take `--low-latency --queue-target-ms 40`. The program's maximum of 30 is below 40, so the tool says that the target is longer than the maximum and exits with 2, the code it already uses for a missing private `XDG_CONFIG_HOME`. I could raise the maximum to 40 on the user's behalf, but that changes a second quantity in a run meant to vary one. With `--queue-max-ms 60` added, the same target is accepted. In the same way `--queue-target-ms 3` alone is refused, because the request of 5 ms would exceed it.

The ready line carries only the target, which is not enough to identify a run once the other parts can vary. I do not extend that line, since scripts probably wait for it and may match its exact form. A separate `low_latency_queue` line follows it instead, and it appears only when the command line chose some part of the queue. Existing invocations therefore keep the output they have. The line is flushed like the ready line, so a script reading through a pipe receives it promptly.

The line is printed from the queue the getter returned, not from the options, so it records the settings handed to the engines. That is still the requested queue and not what the audio server grants. In particular, `realtime=1` means that real-time priority is wanted; whether it was refused is told by the `realtime_refusals` counter. `print_length` takes an optional value and writes `none` for an absent one, as the counters do for a missing device name. The comment at the head of the file describes the tool's output, so it gains the new line and its condition.

A test should pin down the command line first: a queue option without `--low-latency` is refused, 0 and 1001 are out of range, and a target of 40 alone exits with 2 before the back end starts. It should then check that a target of 20 shows in both lines while the request and maximum keep the program's values, and that `--no-realtime` alone changes only the last field. A plain `--low-latency` run should print no `low_latency_queue` line. The effect on latency itself still has to be measured with a real audio server.

@@ -4,6 +4,8 @@
 // "Voxtrel Microphone" through the command table when the server lacks it; its session service
 // drives discovery and the control channel, as in the program. Standard output:
 //   "ready control_port=<p> pairing_code=<code> queue_target_ms=<ms>"   once started
+//   "low_latency_queue target_ms=<ms> request_ms=<ms> max_ms=<ms> realtime=<0|1>"   after it,
+//     when the command line chose any part of that queue (--queue-*-ms, --no-realtime)
 //   "counters ..." and "first_frame ..." as voxt-latency-receiver prints them
 // It runs until SIGINT or SIGTERM. Give it a private XDG_CONFIG_HOME: the one-click install
 // writes the audio server's configuration there.
@@ -11,14 +13,17 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "receiver_report.hpp"
 #include "voxt_app/desktop_app.hpp"
 #include "voxt_app/dispatcher.hpp"
+#include "voxt_audio_output/queue.hpp"
 #include "voxt_commands/app_state.hpp"
 #include "voxt_logging/logging.hpp"
 #include "voxt_net/clock.hpp"
@@ -45,6 +50,62 @@
   }
   const auto* json = std::get_if<voxt::app::CommandJson>(&*answer);
   return json != nullptr ? std::optional(*json) : std::nullopt;
+}
+
+// What the command line chose of the low-latency queue; an absent part keeps the program's value.
+struct QueueChoice {
+  std::optional<std::uint32_t> target_ms;
+  std::optional<std::uint32_t> request_ms;
+  std::optional<std::uint32_t> max_ms;
+  bool no_realtime = false;
+
+  bool any() const { return target_ms || request_ms || max_ms || no_realtime; }
+};
+
+// The program's low-latency queue with the chosen parts laid over it; nullopt, with the reason
+// on standard error, when its lengths contradict each other.
+std::optional<voxt::audio_output::QueueSettings> chosen_queue(const QueueChoice& choice) {
+  auto queue = voxt::playback::low_latency_queue();
+  if (choice.target_ms) {
+    queue.target_length_ms = *choice.target_ms;
+  }
+  if (choice.request_ms) {
+    queue.min_request_ms = *choice.request_ms;
+  }
+  if (choice.max_ms) {
+    queue.max_target_length_ms = *choice.max_ms;
+  }
+  if (choice.no_realtime) {
+    queue.realtime_thread = false;
+  }
+  const char* problem = nullptr;
+  if (queue.min_request_ms > queue.target_length_ms) {
+    problem = "the queue's request is longer than its target";
+  } else if (queue.max_target_length_ms < queue.target_length_ms) {
+    problem = "the queue's target is longer than its maximum";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "voxt-latency-desktop: %s\n", problem);
+    return std::nullopt;
+  }
+  return queue;
+}
+
+void print_length(const char* key, std::optional<std::uint32_t> length_ms) {
+  if (length_ms) {
+    std::printf(" %s=%u", key, *length_ms);
+  } else {
+    std::printf(" %s=none", key);
+  }
+}
+
+void print_queue(const voxt::audio_output::QueueSettings& queue) {
+  std::printf("low_latency_queue");
+  print_length("target_ms", queue.target_length_ms);
+  print_length("request_ms", queue.min_request_ms);
+  print_length("max_ms", queue.max_target_length_ms);
+  std::printf(" realtime=%d\n", queue.realtime_thread ? 1 : 0);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -60,7 +121,21 @@
       ->check(CLI::Range(1u, 60'000u));
   app.add_option("--data-dir", data_dir, "The back end's data directory")->required();
   bool low_latency = false;
-  app.add_flag("--low-latency", low_latency, "Play in the low-latency mode");
+  auto* low_latency_flag =
+      app.add_flag("--low-latency", low_latency, "Play in the low-latency mode");
+  QueueChoice queue_choice;
+  app.add_option("--queue-target-ms", queue_choice.target_ms, "Low-latency queue: length asked for")
+      ->check(CLI::Range(1u, 1'000u))
+      ->needs(low_latency_flag);
+  app.add_option("--queue-request-ms", queue_choice.request_ms, "Low-latency queue: one request")
+      ->check(CLI::Range(1u, 1'000u))
+      ->needs(low_latency_flag);
+  app.add_option("--queue-max-ms", queue_choice.max_ms, "Low-latency queue: longest it may grow")
+      ->check(CLI::Range(1u, 1'000u))
+      ->needs(low_latency_flag);
+  app.add_flag("--no-realtime", queue_choice.no_realtime,
+               "Low-latency queue: no real-time priority for the stream's thread")
+      ->needs(low_latency_flag);
   CLI11_PARSE(app, argc, argv);
 
   // The one-click install writes the server configuration of the user it runs as: never the
@@ -74,6 +149,15 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
 
+  // Before the back end starts: its start-up binding already creates a playback engine.
+  if (queue_choice.any()) {
+    const auto chosen = chosen_queue(queue_choice);
+    if (!chosen) {
+      return 2;
+    }
+    voxt::playback::set_low_latency_queue(*chosen);
+  }
+
   auto desktop = voxt::app::start_desktop_app({voxt::app::AppRole::desktop, data_dir});
   if (!desktop) {
     std::fprintf(stderr, "voxt-latency-desktop: %s\n", desktop.error().c_str());
@@ -95,6 +179,9 @@
               (*info)["controlPort"].get<int>(), (*info)["pairingCode"].get<std::string>().c_str(),
               queue.target_length_ms);
   std::fflush(stdout);
+  if (queue_choice.any()) {
+    print_queue(queue);
+  }
 
   const auto audio = (*desktop)->state().audio;
   voxt::latency::StartEstimate start_estimate;
